The start-up migration tests wait for the disk far more than they need to. Each fixture record goes through the application's durable save, so every one is flushed before the test continues, and so are the hand-written timelines. One record is even written twice, and several are read and parsed again for each field checked. These files live in a temporary folder and need not survive a crash. Setting up records and timelines should cost no disk flush and no repeated work, while every existing check stays and the fixture records remain exactly what the application would save.

The hot path here is the fixture, not a product function. The `save` helper runs for nearly every record these tests create, and it ends in `save_repo`. That function writes the record atomically: a temporary sibling, an fsync, then a rename. The flush is right for a user's registry, but a test that makes several records pays for it once per record before the migration under test has even started.

Nothing in these tests depends on that flush. The fixture files are read back by the same process moments later, and a rename is visible to readers whether or not the data has reached the disk. The flush only matters if the machine goes down between the write and the read, and then the test run is gone as well. So the flush can go without weakening any check.

The timelines of the v3 test have the same problem. They are written with `write_file_atomic`, three files with three flushes. The test that leaves unchanged records alone also writes its `plain` record with `save_repo` and its `loose` record with `write_file_atomic`. If I changed only `save`, these direct writes would keep paying, so they have to follow the same route.

There is also plain repetition in the v2 test. `save` has no parameter for the ignored flag, so the `/w/ignored` record is saved, loaded, changed and saved again. Later, `/w/p`, `/w/p/sub` and `/w/hidden` are each loaded twice, once per field. Each load opens the file and parses its JSON, although nothing writes to it between the two checks.

For the writes I use `write_files_flushed` with a `FileWrite` whose `flush` is off. It is already declared in `core/shared/fs.h` and keeps the properties I want: a temporary sibling, a rename over the target, and mode 0600 by default. A bare `std::ofstream` would also avoid the flush, but its mode would depend on the process's umask, and I would have to check the stream for errors myself. With the existing function, a failed write still comes back as a `Status` that `ASSERT_TRUE` can test.

I considered collecting all records of a test and passing them in one call. The same header says that calls with more than one file may set up kernel contexts for overlapping flushes, and that freeing those contexts at process exit can wait. Since no file here is flushed, a batch gains little and may bring that cost back. One file per call is simpler, and it lets `save` keep its shape.

The small helper `write_unflushed` takes a path and the bytes and returns the status. `save` then passes it `local_repo_text(repo)`, which is documented as the record's file form with its line feed, so the stored text should be the same as before. The `ensure_dir` call in `save` stays, because some tests start with no data folder at all and the first record has to create it.

`save` also gains a trailing `ignored` parameter that defaults to `std::nullopt`. Calls that pass fewer arguments keep their meaning, and the ignored record is complete on its first write. The `added` flag is still set for every record made by `save`, which the later check on `/w/ignored` relies on.

Take the v2 test in server-less mode as an example. Today it makes five flushed writes for four records before the migration runs, because `/w/ignored` is written twice, plus one load in between. With the new lines it makes four writes, none of them flushed, and no load. The checks on the first three records go from six loads to three, and the expected values stay the same: `/w/p` is registered with `via` equal to `migrated`, and `/w/p/sub` has neither `registered` nor `added`.

The v3 timelines are the second example. The outer file gets `{"at":"0"}`, the middle one `{"at":"1"}` and the deep one `{"at":"2"}`, each followed by a line feed, in both forms. Today that costs three fsyncs; afterwards it costs none, and the migration reads the same bytes. Writes made by the program's own code keep their flushes, since that code is what these tests exercise.

The inode comparison deserves a second look, because it depends on how files are replaced. The `plain` record is still put in place by a rename before the first `stat`, so its inode is settled at that point. If the migration leaves the record alone, the second `stat` gives the same inode. Whether the data has been flushed has no bearing on that.

The shortcut does carry one risk. Until now the fixtures were what `save_repo` produces by construction; from here on they only match it because `local_repo_text` and the mode agree. If `save_repo` ever changed its form, the migrations would be tested against records that the application no longer writes, and most tests would probably still pass.

So I add one test for exactly that. It saves a record with every optional argument set, keeps its text and status, loads it, saves it with `save_repo` to the same path, and expects the same text and the same `st_mode`. It calls `load_repo` directly rather than the fixture's `load`, because `load` turns an unreadable record into an empty one and I want that case to fail clearly. This test still pays for one flushed save, which is its purpose.

Failure behaviour stays strict. An `ASSERT_TRUE` inside `save` still records a fatal failure and leaves only the helper, as its comment says, and the direct writes in the test bodies still stop the test at once. Holding a loaded record in a local is safe because every such load comes after the migration call and before any later write. I give no figure for the time saved, since it depends on the file system under the temporary folder: where an fsync is almost free the gain is small, and on a busy disk it should be clear.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,31 @@
   MigrationsTest() : scoped_(desktop_) { set_current_lang(Lang::En); }
   ~MigrationsTest() override { set_current_lang(Lang::Ko); }
 
+  // Puts a fixture file in place by rename and with mode 0600, as the application's own writes do,
+  // but without waiting for the disk: a fixture has to be readable now, not after a crash. One file
+  // per call, because a call with several may set up the kernel's contexts for overlapping flushes,
+  // which then cost time when the test program exits.
+  static Status write_unflushed(const std::string& path, std::string bytes) {
+    const FileWrite file{path, std::move(bytes), false};
+    return write_files_flushed(std::span<const FileWrite>(&file, 1)).status;
+  }
+
   // Writes one record straight to its file, without going through the application. The added flag
   // is always set, which gives the v2 migration something to clear in every record made here. An
   // ASSERT that fails in this helper leaves only the helper, so the test goes on and fails later
   // at its own checks.
   void save(const std::string& root, std::optional<bool> registered, std::optional<std::string> via = std::nullopt,
-            std::optional<bool> hidden = std::nullopt) {
+            std::optional<bool> hidden = std::nullopt, std::optional<bool> ignored = std::nullopt) {
     LocalRepo repo = empty_local_repo();
     repo.root = root;
     repo.name = base_name(root);
     repo.registered = registered;
     repo.via = std::move(via);
     repo.hidden = hidden;
+    repo.ignored = ignored;
     repo.added = true;
     ASSERT_TRUE(ensure_dir(local_repos_dir(data_)));
-    ASSERT_TRUE(save_repo(repo_file_path(data_, root), repo));
+    ASSERT_TRUE(write_unflushed(repo_file_path(data_, root), local_repo_text(repo)));
   }
   // A record that can't be loaded comes back as an empty one, so the checks compare default
   // fields. An expected nullopt therefore does not prove by itself that the file is still there.
@@ -69,6 +80,25 @@
   ScopedDesktop scoped_;
 };
 
+// save() does not go through save_repo, to spare the flush. This holds the two together: were the
+// saved form to change, the migrations would otherwise be tested on records nobody writes.
+TEST_F(MigrationsTest, FixtureRecordsAreWhatSaveRepoWrites) {
+  save("/w/p", true, "user", true, true);
+  const std::string path = repo_file_path(data_, "/w/p");
+  const std::string fixture_text = migrated_text(path);
+  struct stat fixture {};
+  ASSERT_EQ(::stat(path.c_str(), &fixture), 0);
+
+  // load_repo and not load(), which would hide an unreadable record behind an empty one.
+  const std::optional<LocalRepo> repo = load_repo(path);
+  ASSERT_TRUE(repo.has_value());
+  ASSERT_TRUE(save_repo(path, *repo));
+  struct stat saved {};
+  ASSERT_EQ(::stat(path.c_str(), &saved), 0);
+  EXPECT_EQ(migrated_text(path), fixture_text);
+  EXPECT_EQ(saved.st_mode, fixture.st_mode);
+}
+
 TEST_F(MigrationsTest, FirstStartWithoutLoginTurnsServerlessOnOnce) {
   run_startup_migrations(data_, log_);
   EXPECT_TRUE(is_serverless_mode(data_));
@@ -101,23 +131,20 @@
   save("/w/p", std::nullopt);
   save("/w/p/sub", std::nullopt);
   save("/w/hidden", std::nullopt, std::nullopt, true);
-  save("/w/ignored", std::nullopt);
-  {
-    // save() has no parameter for the ignored flag, so the record is loaded, changed and written
-    // back.
-    LocalRepo ignored = load("/w/ignored");
-    ignored.ignored = true;
-    ASSERT_TRUE(save_repo(repo_file_path(data_, "/w/ignored"), ignored));
-  }
+  save("/w/ignored", std::nullopt, std::nullopt, std::nullopt, true);
   migrate_registry_v2(data_, log_, true);
-  EXPECT_EQ(load("/w/p").registered, true);
-  EXPECT_EQ(load("/w/p").via, "migrated");
+  // Each record is read once and all its fields are checked on that copy.
+  const LocalRepo top = load("/w/p");
+  EXPECT_EQ(top.registered, true);
+  EXPECT_EQ(top.via, "migrated");
   // The nested folder is not registered, since /w/p already covers it, but it still loses its
   // added flag like the top folder does.
-  EXPECT_EQ(load("/w/p/sub").registered, std::nullopt);
-  EXPECT_EQ(load("/w/p/sub").added, std::nullopt);
-  EXPECT_EQ(load("/w/hidden").registered, std::nullopt) << "a hidden folder is not a top folder";
-  EXPECT_EQ(load("/w/hidden").hidden, std::nullopt);
+  const LocalRepo nested = load("/w/p/sub");
+  EXPECT_EQ(nested.registered, std::nullopt);
+  EXPECT_EQ(nested.added, std::nullopt);
+  const LocalRepo hidden = load("/w/hidden");
+  EXPECT_EQ(hidden.registered, std::nullopt) << "a hidden folder is not a top folder";
+  EXPECT_EQ(hidden.hidden, std::nullopt);
   EXPECT_EQ(load("/w/ignored").added, true) << "ignored projects are not touched";
   // The count in the log is 1 because only /w/p was registered; the nested and hidden records were
   // changed too but are not counted.
@@ -135,8 +162,9 @@
   // With false as the last argument /w/p stays unregistered although it is a top folder; the flag
   // is cleared all the same, and no line about moved records is logged.
   migrate_registry_v2(data_, log_, false);
-  EXPECT_EQ(load("/w/p").registered, std::nullopt);
-  EXPECT_EQ(load("/w/p").added, std::nullopt);
+  const LocalRepo top = load("/w/p");
+  EXPECT_EQ(top.registered, std::nullopt);
+  EXPECT_EQ(top.added, std::nullopt);
   EXPECT_EQ(log().find("예전 칸"), std::string::npos);
 }
 
@@ -149,10 +177,10 @@
   LocalRepo plain = empty_local_repo();
   plain.root = "/w/plain";
   plain.name = "plain";
-  ASSERT_TRUE(save_repo(repo_file_path(data_, plain.root), plain));
+  ASSERT_TRUE(write_unflushed(repo_file_path(data_, plain.root), local_repo_text(plain)));
   save("/w/flagged", std::nullopt);
   const std::string loose_path = repo_file_path(data_, "/w/loose");
-  ASSERT_TRUE(write_file_atomic(loose_path, "{ \"root\": \"/w/loose\", \"name\": \"loose\" }\n"));
+  ASSERT_TRUE(write_unflushed(loose_path, "{ \"root\": \"/w/loose\", \"name\": \"loose\" }\n"));
   // The inode is compared because equal contents would not show a rewrite: a file replaced by
   // rename has the same text but a new inode.
   struct stat before {};
@@ -197,9 +225,9 @@
   ASSERT_TRUE(ensure_dir(local_timeline_dir(data_)));
   // Each timeline gets its own "at" value, so the merged file shows which of the three every line
   // came from.
-  ASSERT_TRUE(write_file_atomic(outer_timeline, "{\"at\":\"0\"}\n"));
-  ASSERT_TRUE(write_file_atomic(middle_timeline, "{\"at\":\"1\"}\n"));
-  ASSERT_TRUE(write_file_atomic(deep_timeline, "{\"at\":\"2\"}\n"));
+  ASSERT_TRUE(write_unflushed(outer_timeline, "{\"at\":\"0\"}\n"));
+  ASSERT_TRUE(write_unflushed(middle_timeline, "{\"at\":\"1\"}\n"));
+  ASSERT_TRUE(write_unflushed(deep_timeline, "{\"at\":\"2\"}\n"));
   // The order names one folder that will be folded, between two that stay, so the check below sees
   // both the removal and that the rest keep their sequence.
   const std::vector<std::string> order{"/w/p", "/w/p/a/deep", "/w/pother"};
